The ticker line tests leave two gaps. Several of them compare only the still line, so the ten closing spaces of the scrolling line go unchecked for long lines, lines with an empty item and file name lines. Separators are checked for only a few choices of items, so a stray or missing dash, for example before an elapsed time that stands alone, would go unnoticed. Every composed line in these tests should be checked both still and scrolling, every combination of the six items should be covered, and an empty file name next to other items should have its spacing pinned down.

ComposeTickerLine has two outputs for the same settings: the still line, when the last argument is TRUE, and the scrolling line, which carries ten more spaces. The relation between them is simple and does not depend on the items shown. The tests check it unevenly, though. DefaultLine, AllItemsOff and OnlyTheTimeInTwentyFourHourFormat compare both forms, while the line with every item, the unknown date format, the empty personal message and the file name table compare only the still one.

That matters because the closing spaces are the last thing on the line, after whatever the last item leaves behind. In DefaultLine the last item is the file name, and in the time test it is the time. No scrolling check ends in a personal message, and none has an item that formats to nothing. A fault in how the ending meets such a line would pass the present checks.

The second gap concerns the separator. The rule is that an item puts a dash and a space in front of itself when the line already has content. This depends on what precedes the item, so it can go wrong separately for each item. Elapsed time and countdown appear only in EveryItemInOrder, where something always precedes them. If the elapsed time added its dash unconditionally, that test would still expect and get "lake - Gone for: 01m01s", and nothing would fail.

For the first gap I want one helper that takes the settings, the two times and the still text, and compares both forms. The scrolling expectation is the same text followed by kTenSpaces. Writing the second comparison by hand in each test would also work, but it repeats the expected text each time, and the tests with only one comparison show how easily the second one is forgotten. With ExpectTickerLine the pair comes by default.

The helper must not weaken anything that is compared today. For DefaultLine it expects "Nov.5,1997 - 1:30 PM - photo01 " still and the same text plus ten spaces scrolling, which are the two present expectations. For AllItemsOff the text is "", so the still line must be empty and the scrolling line must equal kTenSpaces, again as now. For the morning time it is "09:05 " with and without the ten spaces.

For the unknown date format the present check gives " - 1:30 PM " for the still line and says nothing about the other form. With the helper the scrolling line must be " - 1:30 PM " followed by ten spaces, so eleven spaces close it in total: one from the time item and ten from the ending. The same count holds for the line with every item, where the space after "Hello - there" comes first.

For the separators I prefer an exhaustive loop to a handful of chosen pairs. There are six switches, so there are 64 combinations, and each costs two string comparisons. Choosing pairs by hand would raise the question of which ones matter, while the loop answers it for every item in front of, behind and between the others. It also covers the empty choice and the full one, which agree with AllItemsOff and EveryItemInOrder.

The loop needs a table that ties each switch to the text its item shows. A pointer to a BOOL member of SaverSettings does this directly, because all six switches have that type. The texts are the ones EveryItemInOrder already relies on, at the same time and with the same start 61 seconds earlier: "Nov.5,1997", "1:30 PM", "lake", "Gone for: 01m01s", the countdown of 786 days, and "Hello - there". The file and the message are set for each combination, even when their switches stay off, so the loop also shows that a value which is switched off does not leak into the line.

The expected line is built as the rule reads: a dash and a space if the line has content, then the item's text and a space. With only the elapsed time switched on, this gives "Gone for: 01m01s ", so the unconditional dash from my example now fails. With only the date and the message it gives "Nov.5,1997 - Hello - there ". The dash inside the message is a useful detail, because the expectation has to treat it as plain text.

A loop that computes its own expectation carries a risk: it could repeat a mistake made in the program. That is why EveryItemInOrder keeps its complete literal and does not become a row of the loop. The literal fixes the exact spelling of one full line, and the loop carries that spelling to the other choices. I break the literal at a different point to keep the longer call readable, and the joined text is the same.

Items that show nothing need separate attention, since the loop gives each item a text. The unknown date format covers one such item at the start of the line. An empty file name also leaves its space, as the table of paths expects, but that table shows it alone. What follows from both facts is that the next item must see a line with content and add its dash.

So I pin the empty file name in two positions. Followed by the message "Hello", the still line must be " - Hello ". With the time switched on as well, the file name stands in the middle, and the line must be "1:30 PM -  - Hello ", where two spaces lie between the dashes: one belongs to the separator and one to the empty item. This contrasts with the empty personal message, which leaves neither a space nor a dash, and whose two checks gain the scrolling form.

In the file name loop the failing path is now attached to the comparison through its message. The helper makes its comparisons itself, so I set a SCOPED_TRACE with the path before calling it, and a failure still names the row. The comment there speaks of a single space for an empty path, which is only right for the still line once both forms are compared, so it has to say that. The combination loop needs no trace, because the expected line in a failure message already tells which items are on.

All of this states behaviour that the program should already have: the contract of ComposeTickerLine describes the separator and the ten spaces in the same terms, and the item texts are ones the tests already expect. No setting or signature is affected. The comment at the top of the tests should mention the helper, so that whoever writes the next ticker test uses it and gets both forms checked.

@@ -2,8 +2,9 @@
  * Checks how the ticker line is put together from the settings, the current time and a start time.
  * Items follow the order date, time, file name, elapsed time, countdown, personal message; an item
  * adds its text and a space, and a dash and a space go before it when the line already has
- * content. Ten more spaces end the line unless the last argument is TRUE. Tests of single items
- * start from NothingShown and switch on what they need.
+ * content. Ten more spaces end the line unless the last argument is TRUE; ExpectTickerLine checks
+ * a line both without and with them. Tests of single items start from NothingShown and switch on
+ * what they need.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,21 @@
 
 const CTime kAfternoon(1997, 11, 5, 13, 30, 55);
 
+// Checks both forms of a line: `text` is the whole still line, and the scrolling line is the same
+// text with ten spaces after it.
+void ExpectTickerLine(const SaverSettings& s, const CTime& now, const CTime& start, const char* text) {
+    EXPECT_STREQ(ComposeTickerLine(s, now, start, TRUE), text);
+    EXPECT_STREQ(ComposeTickerLine(s, now, start, FALSE), CString(text) + kTenSpaces);
+}
+
 TEST(TickerLine, DefaultLine) {
     SaverSettings s;
     s.CurrentFile = "D:\\Pics\\photo01.pix";
-    EXPECT_STREQ(ComposeTickerLine(s, kAfternoon, kAfternoon, FALSE),
-                 CString("Nov.5,1997 - 1:30 PM - photo01 ") + kTenSpaces);
-    EXPECT_STREQ(ComposeTickerLine(s, kAfternoon, kAfternoon, TRUE), "Nov.5,1997 - 1:30 PM - photo01 ");
+    ExpectTickerLine(s, kAfternoon, kAfternoon, "Nov.5,1997 - 1:30 PM - photo01 ");
 }
 
 TEST(TickerLine, AllItemsOff) {
-    EXPECT_STREQ(ComposeTickerLine(NothingShown(), kAfternoon, kAfternoon, FALSE), kTenSpaces);
-    EXPECT_STREQ(ComposeTickerLine(NothingShown(), kAfternoon, kAfternoon, TRUE), "");
+    ExpectTickerLine(NothingShown(), kAfternoon, kAfternoon, "");
 }
 
 TEST(TickerLine, OnlyTheTimeInTwentyFourHourFormat) {
@@ -46,8 +51,7 @@
     s.ShowTime = 1;
     s.TimeFormat = 1;
     const CTime morning(1997, 11, 5, 9, 5, 7);
-    EXPECT_STREQ(ComposeTickerLine(s, morning, morning, TRUE), "09:05 ");
-    EXPECT_STREQ(ComposeTickerLine(s, morning, morning, FALSE), CString("09:05 ") + kTenSpaces);
+    ExpectTickerLine(s, morning, morning, "09:05 ");
 }
 
 // An item that formats to nothing still leaves its space, and the next item its separator.
@@ -56,7 +60,19 @@
     s.ShowDate = 1;
     s.DateFormat = 7;
     s.ShowTime = 1;
-    EXPECT_STREQ(ComposeTickerLine(s, kAfternoon, kAfternoon, TRUE), " - 1:30 PM ");
+    ExpectTickerLine(s, kAfternoon, kAfternoon, " - 1:30 PM ");
+}
+
+// An empty file name does the same, whether it starts the line or stands between two items.
+TEST(TickerLine, EmptyFileNameLeavesItsSpace) {
+    SaverSettings s = NothingShown();
+    s.ShowFileName = 1;
+    s.CurrentFile = "";
+    s.ShowPersonalMessage = 1;
+    s.PersonalMessage = "Hello";
+    ExpectTickerLine(s, kAfternoon, kAfternoon, " - Hello ");
+    s.ShowTime = 1;
+    ExpectTickerLine(s, kAfternoon, kAfternoon, "1:30 PM -  - Hello ");
 }
 
 TEST(TickerLine, EveryItemInOrder) {
@@ -69,9 +85,41 @@
     // A start 61 seconds earlier gives 01m01s. The countdown has 730 days to November 5, 1999, 56
     // more to December 31, then 10:29:05 from 13:30:55 to midnight.
     const CTime start = kAfternoon + CTimeSpan(-61);
-    EXPECT_STREQ(ComposeTickerLine(s, kAfternoon, start, TRUE),
-                 "Nov.5,1997 - 1:30 PM - lake - Gone for: 01m01s - Millennium Countdown: 786d:10h:29m:05s - "
-                 "Hello - there ");
+    ExpectTickerLine(s, kAfternoon, start,
+                     "Nov.5,1997 - 1:30 PM - lake - Gone for: 01m01s - Millennium Countdown: "
+                     "786d:10h:29m:05s - Hello - there ");
+}
+
+// Whatever items are switched on, they keep their order, and only the first goes without a dash.
+TEST(TickerLine, EveryCombinationOfItems) {
+    struct Item {
+        BOOL SaverSettings::*show;
+        const char* text;
+    };
+    const Item items[] = {
+        {&SaverSettings::ShowDate, "Nov.5,1997"},
+        {&SaverSettings::ShowTime, "1:30 PM"},
+        {&SaverSettings::ShowFileName, "lake"},
+        {&SaverSettings::ShowElapsedTime, "Gone for: 01m01s"},
+        {&SaverSettings::ShowMillenniumCountDown, "Millennium Countdown: 786d:10h:29m:05s"},
+        {&SaverSettings::ShowPersonalMessage, "Hello - there"},
+    };
+    const int itemCount = sizeof(items) / sizeof(items[0]);
+    const CTime start = kAfternoon + CTimeSpan(-61);
+    // Bit i of `shown` switches on items[i].
+    for (int shown = 0; shown < (1 << itemCount); ++shown) {
+        SaverSettings s = NothingShown();
+        s.CurrentFile = "D:\\Pics\\lake.pix";
+        s.PersonalMessage = "Hello - there";
+        CString line;
+        for (int i = 0; i < itemCount; ++i) {
+            if ((shown & (1 << i)) == 0) continue;
+            s.*items[i].show = 1;
+            if (!line.IsEmpty()) line += "- ";
+            line += CString(items[i].text) + " ";
+        }
+        ExpectTickerLine(s, kAfternoon, start, line);
+    }
 }
 
 TEST(TickerLine, EmptyPersonalMessageIsLeftOut) {
@@ -79,9 +127,9 @@
     s.ShowPersonalMessage = 1;
     s.PersonalMessage = "";
     // Unlike a date with an unknown format, an empty message adds neither a space nor a separator.
-    EXPECT_STREQ(ComposeTickerLine(s, kAfternoon, kAfternoon, TRUE), "");
+    ExpectTickerLine(s, kAfternoon, kAfternoon, "");
     s.ShowTime = 1;
-    EXPECT_STREQ(ComposeTickerLine(s, kAfternoon, kAfternoon, TRUE), "1:30 PM ");
+    ExpectTickerLine(s, kAfternoon, kAfternoon, "1:30 PM ");
 }
 
 TEST(TickerLine, FileNameItem) {
@@ -109,9 +157,10 @@
         s.CurrentFile = c.path;
         s.UsePath = c.usePath;
         s.UseExtension = c.useExtension;
-        // Even an empty file name leaves its space, so the row with an empty path expects a single
-        // space.
-        EXPECT_STREQ(ComposeTickerLine(s, kAfternoon, kAfternoon, TRUE), CString(c.item) + " ") << c.path;
+        SCOPED_TRACE(c.path);
+        // Even an empty file name leaves its space, so the row with an empty path expects a still
+        // line of a single space.
+        ExpectTickerLine(s, kAfternoon, kAfternoon, CString(c.item) + " ");
     }
 }
 
